The SHA-512 lanes code writes out the same data layouts by hand in several places. Shifting a word into big-endian bytes appears in both the padding and the digest. A lane's chaining values are copied in and out of the shared words by separate loops, and the padding rule sits inside the code that accepts bytes. The bare number 8 means words, bytes or bits depending on the line. A slip in any one copy gives a wrong digest. Please have each of these layouts stated once, under a clear name, with digests and callers unaffected.

This is a rewrite for clarity in code where a small slip is expensive. A shift that is off by one byte, or a swapped index in `state_.words`, still compiles and still produces 64 bytes, just the wrong ones. I want each layout rule to exist in one place, so that a reader checks it once. The results must stay the same.

The first duplicated rule is byte order. When the last bytes of a message arrive, the padding code splits the bit length into `high_bits` and `low_bits` and writes both with the expression `>> (56 - 8 * i)`. `take_digest` then does the same with `>> (56 - 8 * b)` inside a double loop, indexing `digest[8 * i + b]`. These are three spellings of one operation: store a 64-bit word with its most significant byte first.

The second is the position of a lane's chaining values. Word `i` of a lane is `state_.words[i][lane]`, because the vector kernels load the state word by word across the lanes. `start` writes that pattern, `compress_each_alone` reads it and writes it back, and `take_digest` reads it again. The index order is the opposite of what someone thinking about a single lane expects, so it should be hidden behind a load and a store.

The third problem is the literal 8. In `digest[8 * i + b]` it is the number of bytes in a word, in `56 - 8 * b` it is the number of bits in a byte, and in `i < 8` it is the number of words in the state. The widest kernel also has 8 lanes, so a fourth meaning is close by. I name the first and the third as `word_size` and `state_words`, and leave the 8 that means bits per byte as a literal, since after the change it stands in a single expression.

For the chaining values I introduce an alias, `Chaining_values`, for an array of `state_words` 64-bit words. `initial_values` takes that type, and so does the local copy that goes to `sha512_compress_alone`. That function takes a reference to an array of exactly eight `std::uint64_t`, and the alias is the same type, so the call needs no conversion. A `std::array` would look more modern, but it would not bind to that parameter, so I stay with the plain array.

The helpers are free functions in the unnamed namespace rather than members. None of them needs the object: `load_lane` and `store_lane` take the `Sha512_lane_words` they work on, and `store_big_endian` needs only a destination and a value. Making them private members would mean touching the class declaration for something no other file has to know about.

The padding moves into `write_padded_end`, which receives the lane's `end` buffer, the bytes past the last whole block, how many there are, and the message length in bytes. It returns the number of blocks it filled. I considered deriving the remainder from the length, since earlier pieces of a message are whole blocks. However, the present code takes it from `count`, and passing it keeps the helper free of any assumption about the pieces that came before.

The boundary in that function deserves the most care. The remainder, one marker byte and 16 bytes of length must fit in 128 bytes for a single block to be enough. With a remainder of 111 the sum is exactly 128, so one block is used; with 112 it is 129, so two are needed. I keep the comparison as `<=` and replace the 16 with `length_size`, which is twice `word_size`, so the limit does not move.

Take a three-byte message as an example. At present `rest` is 3 and `end_size` is 128, the marker 0x80 goes to `end[3]`, and the length of 24 bits puts 0x18 in `end[127]` with zeros in front of it. In the new code the size is again 128, the upper length word is stored at offset 112 with value 0, and the lower one at offset 120 with value 24. Its last byte therefore lands in `end[127]` as 0x18, which is the same block.

Take also a message of 240 bytes given at once. The remainder is 112, so both versions use two blocks, or 256 bytes. The length is 1920 bits, which is 0x780, so bytes 254 and 255 become 0x07 and 0x80. In the new code they come from the word stored at offset 248. The shifts by 61 and by 3 that turn bytes into a 128-bit bit count stay as they are, as does the check that skips `memcpy` when there is no remainder.

For the digest, a first chaining word of 0x6a09e667f3bcc908 would give 0x6a as the first byte and 0x08 as the eighth. The present loop shifts by 56 down to 0, and `store_big_endian` computes the same shifts from `word_size - 1 - b`. `take_digest` now loads the lane's values first and then stores word `i` at `i * word_size`. I add a `static_assert` there that the digest is exactly `state_words * word_size` bytes, because that is the assumption the offsets rest on.

The `moving` mask is one more layout shared by two functions. `compress` sets a lane's bit with `1u << l`, and `compress_each_alone` tests it by shifting the mask the other way. A small `lane_bit` serves both, so setting and testing visibly agree. The mask handed to `kernel_.compress` has the same bits, which matters because the kernels interpret it themselves.

In `compress_each_alone` the order of steps has to survive. The lane's values are copied out, the provider compresses the copy, and the values are written back after it succeeds. When `sha512_compress_alone` returns false the function still returns before the `store_lane` call for that lane. This is what lets `compress` fall through to the vector kernel with the state intact on a provider that cannot continue from given values.

Callers such as the digest engine and the benchmarks use `start`, `add`, `run`, `take_digest` and `drop`, and none of those signatures changes. Tests should pin the digests rather than the helpers: messages of 0, 3, 111, 112, 127, 128 and 240 bytes compared with a plain SHA-512, on every kernel the processor runs. It is also worth having a lane that finishes while others go on and a single busy lane, so that the path through the provider's code is exercised. I still have to check how many of these lengths the present tests cover.

@@ -18,12 +18,56 @@
 bool runs_avx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
 bool runs_avx2() { return __builtin_cpu_supports("avx2"); }
 
-constexpr std::uint64_t initial_values[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
-                                             0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
-                                             0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+// SHA-512 chains eight words of 64 bits, and ends the padding with the
+// message's length in bits as two more.
+constexpr std::size_t state_words = 8;
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::size_t length_size = 2 * word_size;
+
+// The chaining values of one message, as the provider's code takes them.
+using Chaining_values = std::uint64_t[state_words];
+
+constexpr Chaining_values initial_values = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                                            0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                                            0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
 // What an idle lane reads while the others compress: any block will do.
 alignas(64) constexpr unsigned char idle_block[sha512_block_size] = {};
+
+// Lane `lane`'s bit in the mask of moving lanes that the kernels take.
+constexpr unsigned lane_bit(std::size_t lane) { return 1u << lane; }
+
+// Writes `value` at `to` in SHA-512's byte order, the most significant byte
+// first.
+void store_big_endian(unsigned char* to, std::uint64_t value) {
+  for (std::size_t b = 0; b < word_size; ++b) to[b] = static_cast<unsigned char>(value >> (8 * (word_size - 1 - b)));
+}
+
+// Gathers lane `lane`'s chaining values from the words of all the lanes.
+void load_lane(const Sha512_lane_words& state, std::size_t lane, Chaining_values& values) {
+  for (std::size_t i = 0; i < state_words; ++i) values[i] = state.words[i][lane];
+}
+
+// Puts lane `lane`'s chaining values back among the words of all the lanes.
+void store_lane(Sha512_lane_words& state, std::size_t lane, const Chaining_values& values) {
+  for (std::size_t i = 0; i < state_words; ++i) state.words[i][lane] = values[i];
+}
+
+// Writes the padded end of a message of `length` bytes: the `rest_size` bytes
+// at `rest`, those past its last whole block, then a one bit, zeros, and the
+// length in bits as 128 bits. Returns the blocks it fills, one or two.
+std::size_t write_padded_end(unsigned char (&end)[2 * sha512_block_size], const unsigned char* rest,
+                             std::size_t rest_size, std::uint64_t length) {
+  const std::size_t blocks = rest_size + 1 + length_size <= sha512_block_size ? 1 : 2;
+  const std::size_t size = blocks * sha512_block_size;
+  std::memset(end, 0, size);
+  if (rest_size > 0) std::memcpy(end, rest, rest_size);
+  end[rest_size] = 0x80;
+  unsigned char* const length_field = end + size - length_size;
+  store_big_endian(length_field, length >> 61);
+  store_big_endian(length_field + word_size, length << 3);
+  return blocks;
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
 Sha512_lanes::Sha512_lanes(const Sha512_kernel& kernel) : kernel_(kernel) {}
 
 void Sha512_lanes::start(std::size_t lane) {
-  for (int i = 0; i < 8; ++i) state_.words[i][lane] = initial_values[i];
+  store_lane(state_, lane, initial_values);
   Lane& it = lanes_[lane];
   it.phase = Phase::wants_bytes;
   it.length = 0;
@@ -70,20 +114,7 @@
   it.last = last;
   it.phase = Phase::has_bytes;
   if (last) {
-    // The bytes past the last whole block, a one bit, zeros, and the length
-    // in bits as 128 bits, in one block or two.
-    const std::size_t rest = count % sha512_block_size;
-    it.end_blocks = rest + 1 + 16 <= sha512_block_size ? 1 : 2;
-    const std::size_t end_size = it.end_blocks * sha512_block_size;
-    std::memset(it.end, 0, end_size);
-    if (rest > 0) std::memcpy(it.end, bytes + whole * sha512_block_size, rest);
-    it.end[rest] = 0x80;
-    const std::uint64_t high_bits = it.length >> 61;
-    const std::uint64_t low_bits = it.length << 3;
-    for (int i = 0; i < 8; ++i) {
-      it.end[end_size - 16 + i] = static_cast<unsigned char>(high_bits >> (56 - 8 * i));
-      it.end[end_size - 8 + i] = static_cast<unsigned char>(low_bits >> (56 - 8 * i));
-    }
+    it.end_blocks = write_padded_end(it.end, bytes + whole * sha512_block_size, count % sha512_block_size, it.length);
   }
   if (whole == 0) settle(it);
 }
@@ -126,7 +157,7 @@
   for (std::size_t l = 0; l < count(); ++l) {
     const bool has_bytes = lanes_[l].phase == Phase::has_bytes;
     data[l] = has_bytes ? lanes_[l].next : idle_block;
-    if (has_bytes) moving |= 1u << l;
+    if (has_bytes) moving |= lane_bit(l);
   }
   if (static_cast<std::size_t>(std::popcount(moving)) < kernel_.fewest_lanes &&
       compress_each_alone(data, moving, blocks)) {
@@ -137,20 +168,21 @@
 
 bool Sha512_lanes::compress_each_alone(const unsigned char* const* data, unsigned moving, std::size_t blocks) {
   for (std::size_t l = 0; l < count(); ++l) {
-    if ((moving >> l & 1) == 0) continue;
-    std::uint64_t alone[8];
-    for (int i = 0; i < 8; ++i) alone[i] = state_.words[i][l];
+    if ((moving & lane_bit(l)) == 0) continue;
+    Chaining_values alone;
+    load_lane(state_, l, alone);
     if (!sha512_compress_alone(alone, data[l], blocks)) return false;
-    for (int i = 0; i < 8; ++i) state_.words[i][l] = alone[i];
+    store_lane(state_, l, alone);
   }
   return true;
 }
 
 Sha512_lanes::Digest Sha512_lanes::take_digest(std::size_t lane) {
+  Chaining_values values;
+  load_lane(state_, lane, values);
   Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    for (int b = 0; b < 8; ++b) digest[8 * i + b] = static_cast<unsigned char>(state_.words[i][lane] >> (56 - 8 * b));
-  }
+  static_assert(sizeof(digest) == state_words * word_size);
+  for (std::size_t i = 0; i < state_words; ++i) store_big_endian(digest.data() + i * word_size, values[i]);
   lanes_[lane].phase = Phase::idle;
   return digest;
 }
